When a chat service message is refused because one of its texts has more UTF-16 code units than the count field can hold, the error only speaks of "UTF-16 string code units". A two-text payload gives no hint whether text_a or text_b is at fault, and the refusal comes only after part of the message has been written and must be trimmed away. The refusal should name the offending text, text_a first if both are too long, and come before any byte is written. Wire bytes, the exception type and the wording for direct write_utf16_string calls must stay the same.

The limit on a text sits in write_utf16_string. It counts the code units and passes the count to checked_count with the fixed description "UTF-16 string code units" and the maximum 0x7FFF. That description is right for a function that only receives a string_view, but it is all that a failed chat message reports. ChatServiceTwoTextsPayload carries text_a and text_b, and both reach the same check with the same description, so the error cannot tell them apart.

The size functions already visit every text before the payload is packed, because the size words stand in front of it. utf16_string_size counts the same code units that write_utf16_string counts later, yet it applies no limit. For 0x8000 units it happily returns 2 + 65536 = 65538 bytes, a size for a string that can never be written. The message then starts to go out, and the refusal arrives in the middle of the payload, where PackGuard has to cut the buffer back. The information needed to refuse is there earlier, and so is the name of the member being measured.

I therefore want the sizing step to be where a chat text is refused. A helper, utf16_unit_count, counts the units and applies the 0x7FFF limit under a description given by its caller. utf16_string_size takes that description and passes it on, and each payload_size overload supplies one for each of its texts. write_utf16_string uses the same helper with its present description. The limit and the reason for it, the marker bit in the 2-byte form, then live in one place, so the size function and the writer cannot disagree about which texts are acceptable.

The alternative is to give write_utf16_string a description parameter and let pack_payload supply the names. That function is declared in the public header, so a new parameter would reach beyond this file, and a second internal writer would be needed to avoid it. The refusal would also still come after part of the message has been written. Catching PackError in ChatServiceMessageData::pack and rewording it is worse, since by then nothing says which text failed.

Take a two-text payload with text_a set to "hi" and text_b made of 32768 'x' characters. At present payload_size returns 4 + 5 + 65538 + 16 = 65563, packing begins, and text_b fails with "UTF-16 string code units: 32768 does not fit a count field of at most 32767". With the limit applied during sizing, the call for text_b throws instead, and the message reads "chat service text_b code units: 32768 does not fit a count field of at most 32767". No size word has been written at that point.

For a text that fits, nothing moves. A one-text payload with 200 units is sized as 16 + 402 + 16 = 434 bytes both before and after, since the prefix arithmetic in utf16_string_size is untouched. write_utf16_string still takes the one-byte branch below 0x80 and the two-byte branch otherwise. Its reserve call needs the count as a std::size_t product, so I multiply by std::size_t{2} rather than let the arithmetic happen in int.

Order matters when both texts are too long. Packing writes text_a before text_b, so today it is text_a that trips the check. If I left both utf16_string_size calls inside one sum, C++ would not specify which operand is evaluated first, and the name in the error could depend on the compiler. Two separate statements fix the order, and a short comment explains why they are not folded back into the return expression.

There is one shift in precedence. A text so large that the payload exceeds 0xFFFFFFFF - 40 bytes is currently refused as "chat service payload bytes"; it will now be refused by the name of the text, because the sizing step fails first. That is the more useful answer. With both texts limited to 0x7FFF units, a two-text payload has at most 131092 bytes, so the payload cap now matters only to ChatServiceRawPayload.

PackGuard stays in ChatServiceMessageData::pack. Growing the buffer can still throw when memory runs out, and utils.hpp asks for a guard in every packer that can throw. The comment beside it, however, gives a string over 0x7FFF units as its example of a refusal during packing, and that stops being true, so it has to be rewritten. Callers that catch PackError see the same type and an unchanged buffer; only code that compares the message text of a chat refusal would notice.

Tests should pin the names: an overlong text_a, an overlong text_b, both at once expecting text_a, and an overlong text in the one-text form, each leaving a non-empty buffer as it was. The limit counts code units, not characters or UTF-8 bytes, so surrogate pairs deserve a case: 16383 copies of U+1F600 give 32766 units and pack, while 16384 give 32768 and are refused. A direct write_utf16_string call with 0x8000 units should keep its present message.

@@ -28,10 +28,19 @@
     }
 }
 
-// The number of bytes write_utf16_string appends for `text`.
-std::size_t utf16_string_size(std::string_view text) {
+// The number of UTF-16 code units in `text`; refuses (naming `what`) more than the count in front
+// of a string can hold. The 2-byte form of that count uses its top bit as a marker, which leaves
+// 15 bits, so at most 0x7FFF units fit.
+std::uint16_t utf16_unit_count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for_each_utf16_unit(text, [&](std::uint16_t) { ++n; });
+    return checked_count<std::uint16_t>(n, what, 0x7FFF);
+}
+
+// The number of bytes write_utf16_string appends for `text`; refuses (naming `what`) a text that
+// write_utf16_string would refuse.
+std::size_t utf16_string_size(std::string_view text, std::string_view what) {
+    const std::size_t n = utf16_unit_count(text, what);
     // This matches the prefix in write_utf16_string: 200 units take a 2-byte count, giving 2 + 400
     // = 402 bytes.
     return (n < 0x80 ? 1 : 2) + 2 * n;
@@ -39,9 +48,15 @@
 
 // Each payload form's byte count and wire form, kept side by side so the two agree; the size
 // words in front of the payload are written before it, so the count cannot come from packing.
+// Sizing also refuses a text that is too long, naming the member that holds it, while the message
+// is still unwritten.
 std::size_t payload_size(const ChatServiceTwoTextsPayload& p) {
+    // Two statements, because the operands of one sum have no fixed order of evaluation: text_a
+    // is the one named when both texts are too long.
+    const std::size_t size_a = utf16_string_size(p.text_a, "chat service text_a code units");
+    const std::size_t size_b = utf16_string_size(p.text_b, "chat service text_b code units");
     // 4 bytes for value_a, then the two strings, then 16 bytes for the four trailing u32 values.
-    return 4 + utf16_string_size(p.text_a) + utf16_string_size(p.text_b) + 16;
+    return 4 + size_a + size_b + 16;
 }
 void pack_payload(Bytes& out, const ChatServiceTwoTextsPayload& p) {
     put_u32(out, p.value_a);
@@ -56,7 +71,7 @@
 std::size_t payload_size(const ChatServiceOneTextPayload& p) {
     // 16 bytes for the four words ahead of the text (value_a, 2, 2, value_b), and 16 for the four
     // after it.
-    return 16 + utf16_string_size(p.text) + 16;
+    return 16 + utf16_string_size(p.text, "chat service text code units") + 16;
 }
 void pack_payload(Bytes& out, const ChatServiceOneTextPayload& p) {
     put_u32(out, p.value_a);
@@ -87,11 +102,7 @@
 }  // namespace
 
 void write_utf16_string(Bytes& out, std::string_view text) {
-    std::size_t n = 0;
-    for_each_utf16_unit(text, [&](std::uint16_t) { ++n; });
-    // The 2-byte form uses its top bit as a marker, which leaves 15 bits, so at most 0x7FFF units
-    // fit.
-    const auto count = checked_count<std::uint16_t>(n, "UTF-16 string code units", 0x7FFF);
+    const auto count = utf16_unit_count(text, "UTF-16 string code units");
     if (count < 0x80) {
         put_u8(out, static_cast<std::uint8_t>(count));
     } else {
@@ -99,14 +110,15 @@
         put_u8(out, static_cast<std::uint8_t>((count >> 8) | 0x80));
         put_u8(out, static_cast<std::uint8_t>(count));
     }
-    out.reserve(out.size() + 2 * n);
+    out.reserve(out.size() + std::size_t{2} * count);
     for_each_utf16_unit(text, [&](std::uint16_t unit) { put_u16(out, unit); });
 }
 
 void ChatServiceMessageData::pack(Bytes& out) const {
     PackGuard guard(out);
-    // The cap keeps size + 40 within a u32. A payload that still refuses while packing, such as a
-    // string over 0x7FFF units, is trimmed back by the guard.
+    // The cap keeps size + 40 within a u32; only a raw payload can reach it, because payload_size
+    // refuses a text over 0x7FFF units by name. Both refusals come before the first word is
+    // written. The guard trims back what a later failure, such as running out of memory, leaves.
     const auto size = checked_count<std::uint32_t>(
         std::visit([](const auto& p) { return payload_size(p); }, payload),
         "chat service payload bytes", 0xFFFFFFFF - 40);
